The gauge tests repeat the same setup around their checks. The tests of the fill and of the drawing at value 1 both dispose the widgets, create a gauge, mark its bar, draw it and read the cells back. The failed-division test repeats the last three steps, and three case loops narrow integers to bytes by hand. That noise hides which width, maximum and value are being checked, and a skipped marking step would weaken a check unnoticed. State each sequence once, and keep the cases, expected cells, fault codes and failure details as they are.

Most of the bar checks in this file rest on one idea: fill the bar cells with kMarker, call DrawGauge, then read the cells back, so that any cell the drawing leaves alone still shows as the marker. Today that idea is written out step by step wherever it is needed. The two table-driven loops go through DisposeAllWidgets, CreateGauge, MarkBar, DrawGauge and BarCells in the same order, and in those steps differ only in whether the value comes from the table or is the constant 1. The failed-division test repeats the last three of those steps with a width of 10.

The casts add to this. The case tables hold plain ints because they are easy to write and print, while CreateGauge takes std::uint8_t parameters. Each loop therefore wraps its arguments in static_cast<std::uint8_t>, and the creation-limits loop spreads one call over several lines inside a lambda. The reader has to look past all of that to see that the call is just width, maximum and value at column 1, row 2.

I want three small helpers built on one another. CreateFromCase takes ints and narrows them with Byte, which the toolkit's registry header already declares as a wrapping cast to eight bits, so it does what the casts do now. RedrawnBar marks the bar of gauge 1 at (kX, kY), draws it and returns the cells as letters. NewGaugeBar empties the layer's widget tables, creates the gauge through CreateFromCase and returns RedrawnBar. MarkBar then has no separate purpose, because marking without drawing and reading back is not a useful step on its own, so its loop moves into RedrawnBar.

One alternative is to change the case tables to std::uint8_t fields, which would remove the casts without a helper. I reject it because an 8-bit field streams as a character, so the failure details would print control characters instead of numbers unless every stream expression converted them back. Another is to merge the two table-driven tests into one table with a value column. That would save a little more, but the value-1 rule is a deliberate peculiarity with its own comment and its own GaugeChoice check, and it deserves a test named after it.

CreateFromCase keeps its position parameters because the limits test creates its gauges at (1, 2), while the drawing tests use (kX, kY). I do not want to move the limits cases to kX just to shorten a signature: a width of 78 starting at column 1 ends its increase cell exactly at column 80, which is the case worth having. RedrawnBar, by contrast, needs no position, since the marked drawings all use kX and kY.

Concrete inputs show that the checks stay the same. For width 1, maximum 2, value 2, the present lines mark the single bar cell, draw, and expect Cells(1, 0, 0), which is "B"; NewGaugeBar(1, 2, 2) performs the same calls and is compared with the same "B". For width 10 and maximum 1 at value 1, nothing is drawn, so ten markers remain and both forms compare against "MMMMMMMMMM". In the limits test, width 79 with maximum 5 and value 1 still expects fault 201, because 79 fits in a byte and reaches CreateGauge unchanged.

The failed-division test has one subtle point. Its second drawing, with maximum 2 and value 200, currently relies on the bar still being marked after the first drawing left it alone. With RedrawnBar the bar is marked afresh before that second drawing. When the first check holds, the starting state is identical, and when it does not, the second check no longer depends on what the first drawing wrote. The marker at kX + 11 lies outside the ten bar cells, so it is still stored separately beforehand and still checked afterwards.

The expressions have to keep their order too. EXPECT_EQ evaluates each argument once, so the drawing is finished before the GaugeChoice checks that follow it, as now. The streamed details stay word for word; only the expression text that the framework prints on a failure names the helper instead of BarCells. No new case is needed, since the existing tables already exercise the helpers with zero, partial and full fills, and those expectations are what would expose a mistake in them.

@@ -28,8 +28,22 @@
   }
   return cells;
 }
-void MarkBar(int x, int y, int width) {
-  for (int c = x + 1; c <= x + width; ++c) StoreCell(c, y, kMarker);
+// Creates a gauge from the plain numbers of a case table.
+void CreateFromCase(int x, int y, int width, int maximum, int value) {
+  CreateGauge(Byte(x), Byte(y), Byte(width), Byte(maximum), Byte(value));
+}
+// The bar of gauge 1 at (kX, kY), marked and then drawn: M is a cell the
+// drawing left alone.
+std::string RedrawnBar(int width) {
+  for (int c = kX + 1; c <= kX + width; ++c) StoreCell(c, kY, kMarker);
+  DrawGauge(1);
+  return BarCells(kX, kY, width);
+}
+// The same for a new gauge, created as the layer's only widget.
+std::string NewGaugeBar(int width, int maximum, int value) {
+  DisposeAllWidgets();
+  CreateFromCase(kX, kY, width, maximum, value);
+  return RedrawnBar(width);
 }
 std::string Cells(int bar, int rest, int kept) {
   return std::string(bar, 'B') + std::string(rest, 'R') + std::string(kept, 'M');
@@ -55,11 +69,7 @@
   } cases[] = {{20, 0, 1, 201}, {20, 5, 0, 201}, {20, 5, 6, 201}, {79, 5, 1, 201},
                {78, 5, 5, 0},   {0, 1, 1, 0},    {20, 255, 255, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(FaultOf([&c] {
-                CreateGauge(1, 2, static_cast<std::uint8_t>(c.width), static_cast<std::uint8_t>(c.maximum),
-                            static_cast<std::uint8_t>(c.value));
-              }),
-              c.fault)
+    EXPECT_EQ(FaultOf([&c] { CreateFromCase(1, 2, c.width, c.maximum, c.value); }), c.fault)
         << c.width << " " << c.maximum << " " << c.value;
   }
 }
@@ -81,12 +91,8 @@
       {1, 2, 2, Cells(1, 0, 0)},
   };
   for (const auto& c : cases) {
-    DisposeAllWidgets();
-    CreateGauge(kX, kY, static_cast<std::uint8_t>(c.width), static_cast<std::uint8_t>(c.maximum),
-                static_cast<std::uint8_t>(c.value));
-    MarkBar(kX, kY, c.width);
-    DrawGauge(1);
-    EXPECT_EQ(BarCells(kX, kY, c.width), c.cells) << c.value << " of " << c.maximum << " on " << c.width;
+    EXPECT_EQ(NewGaugeBar(c.width, c.maximum, c.value), c.cells)
+        << c.value << " of " << c.maximum << " on " << c.width;
   }
 }
 
@@ -104,11 +110,7 @@
       {10, 1, Cells(0, 0, 10)},  // value 1 is the maximum: nothing drawn
   };
   for (const auto& c : cases) {
-    DisposeAllWidgets();
-    CreateGauge(kX, kY, static_cast<std::uint8_t>(c.width), static_cast<std::uint8_t>(c.maximum), 1);
-    MarkBar(kX, kY, c.width);
-    DrawGauge(1);
-    EXPECT_EQ(BarCells(kX, kY, c.width), c.cells) << "maximum " << c.maximum << " width " << c.width;
+    EXPECT_EQ(NewGaugeBar(c.width, c.maximum, 1), c.cells) << "maximum " << c.maximum << " width " << c.width;
     EXPECT_EQ(GaugeChoice(1), 1);
   }
 }
@@ -126,15 +128,12 @@
 TEST_F(GaugeTest, AFailedDivisionFillsNothing) {
   CreateGauge(kX, kY, 10, 5, 3);
   Gauge(1).maximum = 0;
-  MarkBar(kX, kY, 10);
-  DrawGauge(1);
-  EXPECT_EQ(BarCells(kX, kY, 10), Cells(0, 0, 10));
+  EXPECT_EQ(RedrawnBar(10), Cells(0, 0, 10));
   EXPECT_EQ(GaugeChoice(1), 3);
   Gauge(1).maximum = 2;  // a value above the maximum fills no more than the bar
   Gauge(1).value = 200;
   StoreCell(kX + 11, kY, kMarker);
-  DrawGauge(1);
-  EXPECT_EQ(BarCells(kX, kY, 10), Cells(10, 0, 0));
+  EXPECT_EQ(RedrawnBar(10), Cells(10, 0, 0));
   EXPECT_EQ(LoadCell(kX + 11, kY), kMarker);
 }
 
